Item entries of versions 0 and 1 read correctly only when the box carries a content encoding and, in version 1, an extension. When the box ends before them, the reader takes bytes from the next box, although the same situation is already accepted for "mime" items. Such entries should read cleanly, and a version 1 entry without an extension should be written back without one. A box that ends inside the extension type should fail with a clear error. The dump should also show a content encoding, URI type, non-zero protection index and extension when an entry has them, so that these entries can be inspected.

DoReadEx treats the content encoding differently depending on the layout. For an item of type "mime" it asks BytesToReadLeft first and leaves m_ContentEncoding alone when the box has already ended. For versions 0 and 1 it calls ReadLine for the same field without asking. ReadLine only gets the buffer and a delimiter, so it has no idea where the box ends and simply continues into whatever follows.

Version 1 has a second form of the same problem. After the encoding it always calls ReadStr for four characters and compares the result with "fdel". Any other type ends the read with an exception, so a version 1 entry with no extension cannot be read at all. The header already describes GetExtension as holding default values unless GetExtensionType is non-empty, so an entry without an extension is a state that the class interface expects.

Take a version 1 entry with ID 5, protection index 0, name "a", content type "text/plain" and an empty encoding, whose box ends there. The present lines read the three strings correctly and then take four bytes from the next box. If that box starts with the size bytes 00 00 00 15, m_ExtensionType becomes exactly those four bytes, the comparison with "fdel" fails and the read throws. With the new lines BytesToReadLeft answers 0 after the encoding, the extension is skipped, and m_ExtensionType stays as DoClear set it.

A version 0 entry that stops right after the content type goes wrong more quietly. ReadLine takes the first byte of the next box, and if that byte is zero, the encoding comes out empty and looks fine. The position is then one byte past the box end, so BytesToReadLeft would give -1. I expect the size check in the base class to reject this, but that still has to be checked. With the new lines the read stops with 0 bytes left.

The remedy is the test that the "mime" branch already makes. I put it into a small function, ReadOptionalString, which takes the atom, the buffer and the target string, and both layouts call it. BytesToReadLeft is a public const member of YQT_Atom, so a function in the unnamed namespace can use it and the class declaration stays as it is. For a "mime" item the condition and the call are the same as before.

I considered making the name and the content type optional as well, by sending all strings through the same function. I decide against it. The present code gives a precedent for a missing encoding, and the header gives one for a missing extension, but nothing here suggests that an entry may lack its name. Accepting that would hide damaged boxes, whereas the two fields I relax are the ones at the tail of the layout.

For the extension, the number of bytes left needs a closer look than a simple test for more than zero. Exactly zero means that the extension is absent. One to three bytes cannot hold a type, and ReadStr would fill the gap with bytes from the next box and produce a type that no file contains. A negative value means that an earlier string has already run past the end. Both of these cases now throw a YQT_Exception with the code ReadOverflow and a message about the extension type crossing the box end.

The negative case is why the condition is left != 0 and not left > 0. With the latter, a version 1 entry whose strings overran the box would skip the extension and return normally, so a read that almost always fails today would depend entirely on the check in the base class. With the former it still fails inside DoReadEx, and the reported offset is the current position at that moment. When four or more bytes are left, the path is the one taken today, including the refusal of any type other than "fdel".

The writer has to follow, because an entry that can now be read must also be writable. At present a version 1 entry always reaches Y_ASSERT on the size of m_ExtensionType, and an empty type fails it after the ID and the strings are already in the buffer. The new condition writes the type and the extension only when the type is non-empty. The assertion stays inside that branch, since the write of four bytes from the string still relies on it.

An absent encoding is still written as an empty string, which takes one zero byte. So a version 0 entry that ended after its content type grows by one byte when it is written back, which is also how the "mime" branch treats an empty encoding. Omitting it would need a record of whether the field was present, and the class has no member for that. Omitting every empty encoding instead would change the bytes of entries that do store one, so I keep the format as it is.

The dump is the other half of the work. DoDump prints the ID, the item type, the name and the content type, then stops. Someone inspecting a version 1 entry therefore cannot see whether an extension was there, and neither the encoding nor the URI type appears. Now that some of these fields may be missing, the dump is the natural place to tell the cases apart.

For the entry with ID 5 the class's own part of the line is " item 5 type '' name 'a' content 'text/plain'", and it stays so, because every new part is printed only when it has something to show. If the entry carries an extension with location "a.bin", no MD5 text, lengths 1000 and 800 and groups 3 and 7, the new lines append " extension 'fdel' location 'a.bin' length 1000 transfer 800 groups 3,7". Today that extension leaves no trace in the output.

I keep the content type directly after the name and append the new parts behind it, so the existing text remains an unbroken prefix. A protection index of 0 is not printed, which keeps the line short for entries without protection. The two extension lengths are printed even when they are 0, because within an extension they are always stored. Printing the extension from a free function works because its members are public, and it avoids a new virtual member.

Tests should pin down a version 0 box ending after the content type and a version 1 box ending after the encoding, each followed by another box, with the position landing exactly on that next box. A version 1 box with two bytes left should throw with ReadOverflow. Writing the version 1 entry without an extension should end after the encoding's zero byte, while an entry with "fdel" should keep its present bytes. For the dump, one entry with an extension and one with nothing optional are enough to cover both forms.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and prints one item entry whose field layout depends on m_Version, which has to be
  * set before DoReadEx or DoWriteEx runs. Versions 0 and 1 hold an ID, a protection index and three
- * strings, and version 1 adds an extension. Versions 2 and 3 hold a four-character item type that
- * decides which strings follow the name. The writer repeats the reader's field order, and its
+ * strings, and version 1 may add an extension. Versions 2 and 3 hold a four-character item type
+ * that decides which strings follow the name. The writer repeats the reader's field order, and its
  * strings pass through WriteString so that ReadLine finds their ends.
+ *
+ * The content encoding and the extension are optional: a box may end before them. The reader then
+ * leaves them empty, the writer stores an empty encoding but no extension, and the dump prints
+ * neither.
  */
 #include "YMedia/YQT/YQT_Atom_ItemInfoEntry_infe.h"
 
@@ -22,6 +26,42 @@
     buffer.Write(text.data(), text.size());
     char const zero = 0;
     buffer.Write(&zero, 1);
+}
+
+// Reads a string that the box may leave out. ReadLine does not know where the box ends, so without
+// the test it would take its bytes from the next box. The text is left alone when the box has ended.
+void ReadOptionalString(YQT_Atom const& atom, YBuffer& buffer, std::string& text)
+{
+    if (atom.BytesToReadLeft(buffer) > 0)
+        buffer.ReadLine('\0', text);
+}
+
+// Prints the label and the quoted text, or nothing at all when the text is empty.
+void DumpText(std::ostream& os, char const* label, std::string const& text)
+{
+    if (!text.empty())
+        os << ' ' << label << " '" << text << "'";
+}
+
+// Continues the line of the entry. The lengths are printed even when they are 0, because an
+// extension always stores them; the strings and the group list appear only when they hold something.
+void DumpExtension(std::ostream& os, std::string const& type,
+                   YQT_Atom_ItemInfoEntry_infe::IItemInfoExtension_fled const& extension)
+{
+    DumpText(os, "extension", type);
+    DumpText(os, "location", extension.m_ContentLocation);
+    DumpText(os, "md5", extension.m_ContentMD5);
+    os << " length " << extension.m_ContentLength << " transfer " << extension.m_TransferLength;
+    if (extension.m_GroupIDs.empty())
+        return;
+
+    os << " groups ";
+    char const* separator = "";
+    for (std::uint32_t id : extension.m_GroupIDs)
+    {
+        os << separator << id;
+        separator = ",";
+    }
 }
 } // namespace
 
@@ -34,6 +74,8 @@
     m_ProtectionIndex = 0;
     m_ItemName.clear();
     m_ContentType.clear();
+    // DoReadEx does not touch the encoding or the extension when the box ends before them, so the
+    // values set here are the ones that such an entry reports.
     m_ContentEncoding.clear();
     m_ExtensionType.clear();
     m_Extension = IItemInfoExtension_fled();
@@ -53,9 +95,17 @@
         buffer.ReadTBE(m_ProtectionIndex);
         buffer.ReadLine('\0', m_ItemName);
         buffer.ReadLine('\0', m_ContentType);
-        buffer.ReadLine('\0', m_ContentEncoding);
-        if (m_Version == 1)
+        ReadOptionalString(*this, buffer, m_ContentEncoding);
+        // An entry that ends exactly here has no extension: m_ExtensionType stays empty and
+        // m_Extension keeps its default values.
+        std::int64_t const left = BytesToReadLeft(buffer);
+        if (m_Version == 1 && left != 0)
         {
+            // One to three bytes cannot hold a type, and ReadStr would fill it up from the next
+            // box. The value is negative when a string above has already run past the end.
+            if (left < 4)
+                YQT_THROW("Info extension type crosses the box end", YQT_Error::ReadOverflow,
+                          buffer.CurrentOffset(), "infe");
             buffer.ReadStr(m_ExtensionType, 4, false);
             // m_Extension.Read can parse just this one layout, so any other type ends the read
             // with an exception.
@@ -89,10 +139,8 @@
     if (m_ItemType == "mime")
     {
         buffer.ReadLine('\0', m_ContentType);
-        // The encoding is optional: when the box ends right after the content type, the field is
-        // left alone instead of reading on into the next box.
-        if (BytesToReadLeft(buffer) > 0)
-            buffer.ReadLine('\0', m_ContentEncoding);
+        // Optional here as in versions 0 and 1: the box may end right after the content type.
+        ReadOptionalString(*this, buffer, m_ContentEncoding);
     }
     else if (m_ItemType == "uri ")
         buffer.ReadLine('\0', m_ItemUriType);
@@ -117,11 +165,15 @@
         buffer.WriteTBE(m_ProtectionIndex);
         WriteString(buffer, m_ItemName);
         WriteString(buffer, m_ContentType);
+        // Written even when empty, so an entry that was read without an encoding grows by one zero
+        // byte. An extension could not follow otherwise, because the reader expects the encoding
+        // before it.
         WriteString(buffer, m_ContentEncoding);
-        if (m_Version == 1)
+        // An empty type stands for an entry without an extension, which ends after the encoding.
+        if (m_Version == 1 && !m_ExtensionType.empty())
         {
-            // The write below copies four bytes whatever the string holds, so the type must be set
-            // to four characters before a version 1 entry is written.
+            // The write below copies four bytes whatever the string holds, so a type that is set
+            // must have four characters.
             Y_ASSERT(m_ExtensionType.size() == 4);
             buffer.Write(m_ExtensionType.data(), 4);
             m_Extension.Write(buffer);
@@ -154,8 +206,17 @@
 {
     YQT_AtomEx::DoDump(os);
     os << " item " << m_ItemID << " type '" << m_ItemType << "' name '" << m_ItemName << "'";
-    if (!m_ContentType.empty())
-        os << " content '" << m_ContentType << "'";
+    // The parts from here on appear only when the entry carries them, so a plain entry keeps a
+    // short line.
+    DumpText(os, "content", m_ContentType);
+    DumpText(os, "encoding", m_ContentEncoding);
+    DumpText(os, "uri", m_ItemUriType);
+    if (m_ProtectionIndex != 0)
+        os << " protection " << m_ProtectionIndex;
+    // m_Extension holds default values while the type is empty, and printing those would suggest
+    // an extension that the entry does not have.
+    if (!m_ExtensionType.empty())
+        DumpExtension(os, m_ExtensionType, m_Extension);
 }
 
 void YQT_Atom_ItemInfoEntry_infe::IItemInfoExtension_fled::Read(YBuffer& buffer)
